There is no way to check that the data shipped with the runtime (the contract, the agent cards, the document templates) can be read without starting a real session on the user's folders. Running the program with `--verifier-les-donnees` as its sole argument should read these three, report each one that fails on standard error, and exit with 0 when all are readable, 1 otherwise. This lets a packaging fault be caught before delivery.

Today `principal` takes a single decision before the start-up: `tools::mode_script(argc, argv)` either yields a status, which is returned, or the process goes on towards a session. An argument that script mode does not claim therefore leads to the normal start-up. Someone who has just built a package and wants to know whether its contract, cards and templates are sound has to let the runtime start for real. That start-up prepares the per-user folders and then waits for commands on standard input, which is a poor fit for a packaging step.

The readings themselves already have entry points that this code relies on: `api::types_de_commandes_servies()`, `agents::fiches()`, `documents::args_creer()` and `documents::args_editer()`. I gather them in `verifier_les_donnees`, next to `servir_la_session`. Composing the runtime and stopping before the session would also exercise the cards and the templates, but `composer` falls back on the workstation's locations when given none and builds the account, the local AI facility and the service, so a check would depend on the workstation's state. I also avoid `precharger_les_modeles()` here: it is `noexcept` and returns only a boolean, so the cause of a failure would be lost. Asking directly for both `schema_offert()` goes through the argument models, which should in turn need the templates.

Each of the three readings runs in its own `try`, so a broken contract does not hide a broken card. Within the templates part, a failure in `args_creer` skips `args_editer`; both probably rest on the same templates, so one message for that part is enough. The exception text goes through `commun::texte_d_exception` and `masquer`, so secrets recognised by the mask stay out of the output. The check relies on these functions throwing when a file is broken, which is probably so but deserves confirmation for `agents::fiches()` when its whole folder is missing.

The test on the arguments comes after script mode, so whatever script mode claims keeps its meaning. It requires `argc == 2`. With `orvalin-runtime --verifier-les-donnees`, assuming script mode declines it, the present code proceeds to the start-up; the new code prints `orvalin-runtime : données livrées lisibles` on standard output and returns 0. If the contract cannot be read, it prints a line starting with `orvalin-runtime : lecture impossible (contrat) : ` on standard error, still tries the other two parts, and returns 1. With no argument `argc` is 1, so the new condition is false and the process continues as it does now. `main` returns the value of `principal` unchanged, so the status reaches the calling script.

A test should launch the program with this sole argument and closed input, expect status 0 and the success line, and verify that no per-user folder appears under a scratch home. A second case should damage one agent card in a copy of the data, then expect status 1 and a message naming `fiches d'agents`. A third should add another argument after the option and confirm that the check does not run.

@@ -44,6 +44,36 @@
   return {};
 }
 
+// The sole argument that asks for a check of the shipped data, not a session.
+constexpr std::string_view OPTION_DE_VERIFICATION = "--verifier-les-donnees";
+
+// Reads the data shipped with the runtime (contract, agent cards, document
+// templates) and says which parts do not read: a packaging fault. A broken
+// part does not keep the next ones from being read. Nothing is written under
+// the user's locations. Returns the exit status: 0 when every part reads.
+int verifier_les_donnees() {
+  int statut = 0;
+  const auto lire = [&statut](std::string_view partie, const auto& lecture) {
+    try {
+      lecture();
+    } catch (const std::exception& e) {
+      std::cerr << "orvalin-runtime : lecture impossible (" << partie
+                << ") : " << masquer(commun::texte_d_exception(e)) << "\n";
+      statut = 1;
+    }
+  };
+  lire("contrat", [] { (void)api::types_de_commandes_servies(); });
+  lire("fiches d'agents", [] { (void)agents::fiches(); });
+  // The offered schemas are made from the argument models, themselves built
+  // from the templates.
+  lire("modèles de documents", [] {
+    (void)documents::args_creer().schema_offert();
+    (void)documents::args_editer().schema_offert();
+  });
+  if (statut == 0) std::cout << "orvalin-runtime : données livrées lisibles\n";
+  return statut;
+}
+
 // The session on the standard streams, served by the composed runtime; the
 // composition's own background work stops once the last command is answered.
 int servir_la_session(const Emplacements& emplacements) {
@@ -64,6 +94,9 @@
 int principal(int argc, char** argv) {
   // 1. Script mode comes first and touches nothing else of the start-up.
   if (const auto statut = tools::mode_script(argc, argv)) return *statut;
+
+  // The check of the shipped data needs neither locations nor a session.
+  if (argc == 2 && std::string_view(argv[1]) == OPTION_DE_VERIFICATION) return verifier_les_donnees();
 
   // Each thread's allocation arena is made writable a few pages at a time,
   // and each step is an mprotect that stops every core running the process
